On the Device tab, a value that the input rules refuse looks the same as a good one. An address of 250 or a transmit power word of five digits can be typed in full, and nothing in the box shows that it is wrong. With twelve anchor coordinates, the user has to hunt for the bad one. Please make a non-empty value that would be refused stand out in its own box, with its allowed form available there, whether it was typed, read from the device or copied by SYNC. When a set button refuses a value, take the user to the first wrong one.

The four set handlers each judge their input with a function from DeviceInputCheck and pass the verdict to sendDeviceCommand as a plain bool. By the time the command is refused, the only information left is that something was wrong. For a single address that is tolerable, because there is one box next to the button. For on_BTN_jizhan_clicked it is not, because the verdict over every coordinate box is folded into one allValid flag and the identity of the failing QLineEdit is lost.

The validators do not close this gap. The pattern in digitsValidator is a run of digits with an upper limit on its length, so it limits how many digits there are and says nothing about the value. An address of 250 consists of three digits and passes such a pattern, yet the address rule allows 0 to 100. An antenna delay of 70000 has five digits, yet its rule stops at 65535. A transmit power word must have exactly eight hexadecimal digits, and a word that is still too short has to be typeable, or nobody could type a full one.

Tightening the validators is therefore the obvious alternative, and I decide against it. A range could be built into the address pattern, but an unfinished power word or a lone minus sign in a coordinate must remain possible while typing. A validator also only restrains the keyboard. Text that arrives through setText, which is how values read from the device and values copied by SYNC reach the boxes, is accepted whatever it holds. A visible mark covers both routes with one mechanism.

The mark needs the same judgement as the send, so I do not want a second copy of the rules. I pair each DeviceInputCheck function with the sentence that explains it, in a small InputRule struct, and keep one constant per kind of value: address, antenna delay, transmit power and coordinate. Both the marking and the set handlers take the rule from there. A value shown in red is then exactly a non-empty value that the button refuses, and the two cannot drift apart.

markRefusedInput connects to textChanged rather than textEdited. The textEdited signal fires only for the user's own typing, so a wrong value written by setText would stay unmarked. Worse, a red mark left by earlier typing would survive when a good value replaces the text from code. With textChanged the state follows the content, whoever wrote it. The function also runs the judgement once at set-up, so text that a box already holds is covered from the start.

The mark consists of two things, the text colour and the tool tip. I set the colour only for the Active and Inactive groups of the palette, so a box that is switched off keeps its usual disabled look. The palette and the tool tip the box had before are captured when the marking is set up and put back as soon as the text is acceptable again. If the form gives a box its own tip, that tip is only replaced while the value is wrong.

An empty box is deliberately left unmarked. Before a device has been read the boxes are probably all empty, and colouring cannot show on empty text anyway. A tip that complains about a value nobody has entered would only be noise. This does not loosen the check before sending: checkInput calls the rule on the text as it is, without an exception for empty text, so the handlers judge an empty box as strictly as they do today.

The second half is the move to the wrong box. checkInput returns the rule's verdict and, when it is false, gives the edit the focus and selects its text, so the next keystroke replaces the value. I do this in the handlers and not in sendDeviceCommand, because only the handlers know which QLineEdit the value came from. sendDeviceCommand is declared in the class header with a bool, and changing that signature would drag another file into a small improvement.

The focus moves before sendDeviceCommand runs, since checkInput is evaluated as one of its arguments. If sendDeviceCommand opens a modal warning for refused input, as it probably does, the panel's window already has the right focus widget when that box closes. If a command is still waiting and sendDeviceCommand turns the new one away for that reason, the focus still moves to the wrong value. I accept that, because the value is wrong in that case too and nothing is sent as a result.

For the coordinates, the loop keeps its shape. The expression allValid && checkInput(edit, kCoordinateRule) stops calling checkInput after the first failure because of short-circuit evaluation. The focus therefore lands on the first wrong box in the order of coordinateEdits and is not carried on to a later one. The list of texts is still filled for every edit, because the append happens before the check. Any other wrong coordinates that are not empty do not need the focus, since they are already shown in red.

Take the address 250 as an example. Today the box shows 250 in the normal colour, and a press of the button passes false to sendDeviceCommand while the box itself stays as it was. With the new code the text is normal at 2 and at 25 and turns red at 250, and the tip says that the address must be a whole number from 0 to 100. A press still passes false, and 250 is then selected in the focused box. Typing 25 over it brings back the usual colour and tip, and the command that goes out is built from the text 25 just as before.

Take also a set of coordinates in which the second box holds a lone minus sign and the fifth holds 1e3, which SYNC could bring in from a table cell. Today allValid ends up false and neither box is singled out. With the new code both texts are red before any button is pressed, because neither is a decimal number without an exponent. A press puts the focus into the second box, and once that one is corrected, the next press leads to the fifth.

The explanations go through ViewSettingsWidget::tr with QT_TRANSLATE_NOOP in the same context as the strings beside them. They probably appear in English until the translation catalogues are updated. One more point to check in the running program is an application-wide style sheet: if it sets a colour for QLineEdit, it takes precedence over the palette. In that case the red would not show, while the tip and the move of the focus would still work.

A test should drive the boxes through setText as well as through key presses. It should pin down that 100 stays unmarked and 101 is marked, that a seven-digit power word is marked and an eight-digit one is not, and that clearing a marked box restores the earlier palette and tool tip. For the coordinates it should put two wrong values in, press the button, and expect the focus and the selection in the first of them with no command written. A valid set should still send the same bytes as now.

@@ -1,6 +1,9 @@
 #include "settings/device_controls.h"
 #include "ui_device_tab.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -23,6 +26,33 @@
                         "The device was reset to its factory settings. The values shown were "
                         "read from it again.");
 
+// What a text must be to be sent to the device: the check, and its words
+// for the user. The marks in the edits and the check before sending both
+// take it from here, so that they always agree.
+struct InputRule
+{
+    bool (*isValid)(const QString &text);
+    const char *words;
+};
+
+const InputRule kAddressRule{
+    &DeviceInputCheck::isValidAddress,
+    QT_TRANSLATE_NOOP("ViewSettingsWidget",
+                      "The device address must be a whole number from 0 to 100.")};
+const InputRule kAntennaDelayRule{
+    &DeviceInputCheck::isValidAntennaDelay,
+    QT_TRANSLATE_NOOP("ViewSettingsWidget",
+                      "The antenna delay must be a whole number from 0 to 65535.")};
+const InputRule kTxPowerRule{
+    &DeviceInputCheck::isValidTxPower,
+    QT_TRANSLATE_NOOP("ViewSettingsWidget",
+                      "The transmit power must be exactly eight hexadecimal digits.")};
+const InputRule kCoordinateRule{
+    &DeviceInputCheck::isValidCoordinate,
+    QT_TRANSLATE_NOOP("ViewSettingsWidget",
+                      "A coordinate must be a number in metres such as 3 or -1.25, without an "
+                      "exponent,\nwith at most 9 digits before the point and 6 after it.")};
+
 // How long the configuration dump may take after the device acknowledged
 // "$rboot" (the dump follows the acknowledgement within a fraction of it).
 constexpr int kDumpWaitMs = 3000;
@@ -60,6 +90,41 @@
 {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(count)), parent);
+}
+
+// Keeps showing in the edit itself whether its text would be refused: such
+// a text is red and the tool tip says what is allowed. Follows every change
+// of the text, typed or set.
+void markRefusedInput(QLineEdit *edit, const InputRule &rule)
+{
+    const QPalette usualPalette = edit->palette();
+    const QString usualTip = edit->toolTip();
+    const auto mark = [edit, rule, usualPalette, usualTip](const QString &text) {
+        // An empty edit holds nothing to correct yet.
+        const bool refused = !text.isEmpty() && !rule.isValid(text);
+        QPalette palette = usualPalette;
+        if (refused) {
+            // A switched-off edit keeps its disabled colour.
+            const QColor refusedColour(204, 51, 51);
+            palette.setColor(QPalette::Active, QPalette::Text, refusedColour);
+            palette.setColor(QPalette::Inactive, QPalette::Text, refusedColour);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? ViewSettingsWidget::tr(rule.words) : usualTip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+// Whether the edit's text may be sent. If not, the edit gets the focus with
+// its text selected, so that what is typed next replaces it.
+bool checkInput(QLineEdit *edit, const InputRule &rule)
+{
+    if (rule.isValid(edit->text()))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -80,6 +145,15 @@
         QRegularExpression(QLatin1String(DeviceInputCheck::kCoordinatePattern)), this);
     for (QLineEdit *edit : coordinateEdits(ui))
         edit->setValidator(coordinate);
+
+    // The validators let unfinished and out-of-range values through (an
+    // address of 250, a short power word), and do not judge what the device
+    // reported or SYNC copied: the edits show those that would be refused.
+    markRefusedInput(ui->lE_addr, kAddressRule);
+    markRefusedInput(ui->lE_ant_dly, kAntennaDelayRule);
+    markRefusedInput(ui->lE_tx_power, kTxPowerRule);
+    for (QLineEdit *edit : coordinateEdits(ui))
+        markRefusedInput(edit, kCoordinateRule);
 
     m_dumpWait = new QTimer(this);
     m_dumpWait->setSingleShot(true);
@@ -234,21 +308,21 @@
 void DeviceControls::on_BTN_addr_clicked()
 {
     const QString address = ui->lE_addr->text();
-    sendDeviceCommand(DeviceInputCheck::isValidAddress(address),
+    sendDeviceCommand(checkInput(ui->lE_addr, kAddressRule),
                       DeviceCommands::setAddress(address), ViewSettingsWidget::tr(kSetSuccess));
 }
 
 void DeviceControls::on_BTN_ant_dly_ok_clicked()
 {
     const QString delay = ui->lE_ant_dly->text();
-    sendDeviceCommand(DeviceInputCheck::isValidAntennaDelay(delay),
+    sendDeviceCommand(checkInput(ui->lE_ant_dly, kAntennaDelayRule),
                       DeviceCommands::setAntennaDelay(delay), ViewSettingsWidget::tr(kSetSuccess));
 }
 
 void DeviceControls::on_lE_tx_power_ok_clicked()
 {
     const QString power = ui->lE_tx_power->text();
-    sendDeviceCommand(DeviceInputCheck::isValidTxPower(power), DeviceCommands::setTxPower(power),
+    sendDeviceCommand(checkInput(ui->lE_tx_power, kTxPowerRule), DeviceCommands::setTxPower(power),
                       ViewSettingsWidget::tr(kSetSuccess));
 }
 
@@ -271,7 +345,9 @@
     bool allValid = true;
     for (QLineEdit *edit : coordinateEdits(ui)) {
         coordinates.append(edit->text());
-        allValid = allValid && DeviceInputCheck::isValidCoordinate(edit->text());
+        // Not asked again after a refusal: the focus stays on the first
+        // wrong coordinate.
+        allValid = allValid && checkInput(edit, kCoordinateRule);
     }
     sendDeviceCommand(allValid, DeviceCommands::setAnchorCoordinates(coordinates),
                       ViewSettingsWidget::tr(kSetSuccess));
